The router tests only send one row at a time through a tree, although the router also has a batch walk that skips the per-row checks whenever it judges that no walk can fail. Nothing here pins down that judgement or the batch results, so a wrong leaf in bulk prediction would go unnoticed. Please cover the batch walk: it must reach the same leaves as the single-row walk for shallow and deep trees, multi-way splits, several features, non-finite values and varied row counts. It must not be offered for trees with a reachable fault.

All the routing expectations go through leafOf, which builds a TreeRouter for one column and returns router.leafFor(&value). That is the checked walk, one row per call. The router declares a second one: flat() says whether every node a walk can reach routes by the threshold rule into the node arrays, and leavesFor then walks many rows over flattened nodes without leafFor's checks. A wrong index there raises no error; it just gives a wrong leaf.

So the gap has two halves. One is the judgement made by flat(): if it is true for a tree with a fault, leavesFor can run outside the node arrays. The other is the answer of leavesFor itself, which has to equal leafFor for each row. I want both pinned down with explicit leaf numbers where I can derive them, and by comparison with leafFor elsewhere.

The cheapest gain is in leafOf. It already sees every tree and value that the tests route, so when the router is flat it can run the same value through leavesFor as a batch of one and expect the same leaf. For stump() and 0.6f, leafOf currently gets 2 from leafFor and returns it, and leavesFor is not called. With the change it still returns 2, but it also expects the batch to be exactly the vector holding 2. When leafFor throws, the exception leaves leafOf before the batch is tried, so tests that expect std::runtime_error behave as they do now.

That comparison is conditional, which makes it weak on its own: if flat() always answered false, it would silently check nothing. I therefore need unconditional statements about flat() as well. The stump is flat, since it has one ThresholdRouting and indices in range. The same tree with a FixedBinRouting is not, because that routing is not known to follow the threshold rule, even though its walk with binToPartition {0, 0} succeeds and ends in leaf 1.

I leave one state without a flat() assertion, namely the stump whose root is turned into a leaf. The wording of the contract probably makes it flat, but it talks about nodes that route, and a leaf does not. The conditional comparison in leafOf covers the leaf number either way, and that is the part that matters.

Each case in the fault test makes leafFor throw for some value, so by the contract none of those trees may be flat. The same holds for the stump with binToPartition {0, 1, 2}. There 0.0f falls in bin 0 and reaches leaf 1, but NaN would use the third entry and ask for partition 2 of two children. That tree shows the difference clearly: a single row may succeed while the batch walk must still be refused.

Next comes depth. The router has a constant of 24, up to which trees are walked in lockstep, so deeper trees take another path. A three-node stump cannot reach that boundary. I want a chain in which split k sits at node 2k, cuts at k + 0.5, has leaf 2k + 1 on its left and continues on its right. Its leaves follow from arithmetic, so the test needs no second implementation of the router.

For a chain of depth 25, the value 24.5 equals the last cut and goes left to leaf 49, while the next float above it goes to leaf 50. NaN and both infinities use the extra bin, which leads right at every split, so they also end in leaf 50. The test takes depths 1, 2, 23, 24, 25, 26 and 60, which lie on both sides of the constant. The constant is private, so the numbers have to be written out; if it moves one day, the test stays correct but its boundary depths should move too.

Binary splits on feature 0 are also too narrow for flattened nodes, which keep a feature, a threshold count and a first bin per node. A second tree reads three columns. Its root has four thresholds and sends two separate intervals to the same child, one node below it sends non-finite values left, and another has +infinity as its only threshold. For the row {11, NaN, 0}, the root's extra bin leads to node 2, and 11 is above the cut at 10, so the leaf is 5. If the features or bin offsets were mixed up, some of the nine hand-worked rows should come out wrong.

Batch size is a separate risk, because a lockstep walk probably handles rows in groups with a remainder. I compare the two walks for row counts from 0 to 1000, including neighbours of small powers of two. Rows are drawn from a short list of values that sit on and around the cuts, using mt19937 directly, whose output the standard fixes. The batch helper also allocates one entry more than there are rows and expects it to stay untouched, which catches a group that writes past the last row.

A fault below the root deserves its own case, since a judgement that looked only at the first node would satisfy all the damaged stumps but the loop. Removing the routing of a chain's last split must make flat() false, while 0.0f still reaches leaf 1 and a value that goes all the way down throws. The row width matters too: with two columns, the three-feature tree cannot serve the node that reads feature 2, so it is not flat, although the row {0, -1} still ends in leaf 1.

Trees built from records are those most likely to use the batch walk, because their routings come back as ThresholdRouting. I expect imported and restored trees to be flat. I also want a trained core discretizer as the source of a restored tree, with one leaf per interval. The training code sits inside the test of BinsLikeTheCoreDiscretizer, so I turn that part into a helper returning a shared_ptr, and the test keeps its assertions on a reference to the result.

For the core routing itself I do not assert flat(). Whether the router recognises that class is its own choice, and the contract only says that the routing must be known to follow the threshold rule. What must hold is that the restored tree is flat and reaches the same leaves as its source. The training values are quarters, so every finite cut is a multiple of an eighth, and probing in steps of an eighth from -2 to 2 lands exactly on each cut in that range.

The thresholds helper always passes feature 0 to ThresholdRouting. That number only matters to transform(), while the router uses routingFeatures, but a three-feature tree whose routings name the wrong row would be misleading. An optional second parameter defaulting to 0 keeps the existing calls as they are. The helpers move vectors, so I include the utility header explicitly. No production code changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * stump(), a valid three-node tree, and either use it as it is or damage one detail first.
  * checkStructure, checkOutputs and restoreTree refuse a bad tree with std::invalid_argument, while
  * TreeRouter reports a fault with std::runtime_error once a sample runs into it. Routings are
- * compared by the bins they answer, and trees by the leaves that values reach.
+ * compared by the bins they answer, and trees by the leaves that values reach. A tree whose walks
+ * cannot fail (TreeRouter::flat) is also walked in batches, and both walks must reach the same
+ * leaves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/univariate/gini_splitter.hpp"
@@ -58,8 +61,9 @@
 };
 
 // The list must be strictly ascending and end in +infinity, or the constructor throws.
-std::shared_ptr<InnerDiscretizerBase<double>> thresholds(std::vector<double> t) {
-  return std::make_shared<qft::ThresholdRouting>(std::move(t), 0);
+std::shared_ptr<InnerDiscretizerBase<double>> thresholds(std::vector<double> t,
+                                                         std::uint64_t feature = 0) {
+  return std::make_shared<qft::ThresholdRouting>(std::move(t), feature);
 }
 
 // root 0 splits feature 0 at 0.5 into leaves 1 and 2; NaN goes right.
@@ -82,16 +86,96 @@
   return tree;
 }
 
+// `count` unconnected leaves of a one-class tree; split() links them.
+ClassificationQuenfordTreePy leavesOnly(std::size_t count) {
+  ClassificationQuenfordTreePy tree;
+  tree.nodes.resize(count);
+  tree.children.resize(count);
+  tree.numClasses = 1;
+  tree.nodeClassWeights.assign(count, {1.0});
+  tree.fitted = true;
+  return tree;
+}
+
+// Makes node `n` a threshold split on `feature`. binToPartition needs one entry per cut and one
+// more for the extra bin.
+void split(ClassificationQuenfordTreePy& tree, std::uint64_t n, std::uint64_t feature,
+           std::vector<double> cuts, std::vector<std::uint64_t> binToPartition,
+           std::vector<std::uint64_t> children) {
+  qft::TreeNode& node = tree.nodes[n];
+  node.isLeaf = false;
+  node.numPartitions = children.size();
+  node.routingFeatures = {feature};
+  node.binToPartition = std::move(binToPartition);
+  node.innerDiscretizer = thresholds(std::move(cuts), feature);
+  tree.children[n] = std::move(children);
+}
+
+// `depth` splits of feature 0 below one another. Split k is node 2k and cuts at k + 0.5: leaf
+// 2k + 1 is on its left, the next split (at the end the last leaf, 2 * depth) on its right. NaN
+// and the infinities go right at every split.
+ClassificationQuenfordTreePy chain(std::uint64_t depth) {
+  ClassificationQuenfordTreePy tree = leavesOnly(2 * depth + 1);
+  for (std::uint64_t k = 0; k < depth; ++k) {
+    split(tree, 2 * k, 0, {k + 0.5, HUGE_VAL}, {0, 1, 1}, {2 * k + 1, 2 * k + 2});
+  }
+  return tree;
+}
+
+// A tree over three features whose splits differ in kind.
+ClassificationQuenfordTreePy mixedTree() {
+  ClassificationQuenfordTreePy tree = leavesOnly(8);
+  // Three branches from five bins: two intervals that do not touch share leaf 1, and the extra
+  // bin joins the second interval.
+  split(tree, 0, 1, {-1.0, 0.0, 2.0, HUGE_VAL}, {0, 1, 0, 2, 1}, {1, 2, 3});
+  // A binary split that sends non-finite values left.
+  split(tree, 2, 0, {10.0, HUGE_VAL}, {0, 1, 0}, {4, 5});
+  // Finite values to leaf 6, the others to leaf 7.
+  split(tree, 3, 2, {HUGE_VAL}, {0, 1}, {6, 7});
+  return tree;
+}
+
+// Whether rows of `columns` values may be walked in batches.
+bool isFlat(const QuenfordTreePy& tree, std::uint64_t columns = 1) {
+  return qft::TreeRouter(tree, columns).flat();
+}
+
+// The leaves of row-major `rows` from one leavesFor call; the router must be flat.
+std::vector<std::uint64_t> batchLeaves(const qft::TreeRouter& router,
+                                       const std::vector<float>& rows, std::uint64_t columns) {
+  const std::uint64_t untouched = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t numRows = rows.size() / columns;
+  // One entry too many, to notice a write past the last row.
+  std::vector<std::uint64_t> leaves(numRows + 1, untouched);
+  router.leavesFor(rows.data(), numRows, leaves.data());
+  EXPECT_EQ(leaves.back(), untouched);
+  leaves.pop_back();
+  return leaves;
+}
+
+// The same leaves from one leafFor call per row.
+std::vector<std::uint64_t> rowLeaves(qft::TreeRouter& router, const std::vector<float>& rows,
+                                     std::uint64_t columns) {
+  std::vector<std::uint64_t> leaves;
+  for (std::size_t at = 0; at < rows.size(); at += columns) {
+    leaves.push_back(router.leafFor(rows.data() + at));
+  }
+  return leaves;
+}
+
 // The address of the single value serves as a row of one feature, so this works only for trees
-// that route on feature 0.
+// that route on feature 0. Where the tree is flat, a batch of this one row must agree.
 std::uint64_t leafOf(const QuenfordTreePy& tree, float value) {
   qft::TreeRouter router(tree, 1);
-  return router.leafFor(&value);
-}
-
-TEST(ThresholdRouting, BinsLikeTheCoreDiscretizer) {
-  // A trained core discretizer and a routing rebuilt from its thresholds agree on every value,
-  // thresholds themselves, their float neighbours and non-finite values included.
+  const std::uint64_t leaf = router.leafFor(&value);
+  if (router.flat()) {
+    EXPECT_EQ(batchLeaves(router, {value}, 1), std::vector<std::uint64_t>{leaf}) << value;
+  }
+  return leaf;
+}
+
+// A core discretizer trained on 200 samples of one feature, with at most six intervals.
+std::shared_ptr<UnivariateClassificationDiscretizer<GiniSplitter>> trainedCore() {
   std::mt19937 rng(7);
   std::normal_distribution<float> normal;
   arma::Mat<float> X(1, 200);
@@ -104,8 +188,16 @@
     // a single cut from separating the classes.
     y[s] = (X(0, s) > 0.3f) ^ (s % 7 == 0);
   }
-  UnivariateClassificationDiscretizer<GiniSplitter> core;
-  core.Train(X, arma::Col<arma::uword>{0}, y, 2, 1, 0.0, 0, 6, arma::Row<float>());
+  auto core = std::make_shared<UnivariateClassificationDiscretizer<GiniSplitter>>();
+  core->Train(X, arma::Col<arma::uword>{0}, y, 2, 1, 0.0, 0, 6, arma::Row<float>());
+  return core;
+}
+
+TEST(ThresholdRouting, BinsLikeTheCoreDiscretizer) {
+  // A trained core discretizer and a routing rebuilt from its thresholds agree on every value,
+  // thresholds themselves, their float neighbours and non-finite values included.
+  const auto trained = trainedCore();
+  const auto& core = *trained;
   // The standard does not fix the numbers std::normal_distribution draws from a given seed, so the
   // threshold count is asserted. The last threshold is the closing +infinity, which makes three
   // thresholds two finite cuts.
@@ -219,11 +311,15 @@
   // Minus infinity is below 0.5, but a non-finite value goes to the extra bin before any
   // comparison counts, and that bin leads right.
   EXPECT_EQ(leafOf(tree, -kInf), 2u);
+  // Asserted, because leafOf compares the batch walk only where the tree is flat.
+  EXPECT_TRUE(isFlat(tree));
   // A constant routing with one bin plus the extra one, both to partition 0.
   tree.nodes[0].innerDiscretizer = std::make_shared<FixedBinRouting>(1, 2);
   // The routing answers bin 1, the extra one, and entry 1 leads to partition 0. So 0.9 now ends in
   // leaf 1, where the threshold would have sent it to leaf 2.
   tree.nodes[0].binToPartition = {0, 0};
+  // This routing does not follow the threshold rule, so only the walk row by row may use it.
+  EXPECT_FALSE(isFlat(tree));
   EXPECT_EQ(leafOf(tree, 0.9f), 1u);
   // A leaf is never routed through, whatever it holds.
   tree.nodes[0].isLeaf = true;
@@ -268,6 +364,8 @@
     // A fresh stump for each case, so that damage does not pile up.
     ClassificationQuenfordTreePy tree = stump();
     c.damage(tree);
+    // The batch walk has no checks, so a tree on which a walk can fail must not be offered to it.
+    EXPECT_FALSE(isFlat(tree));
     EXPECT_THROW(leafOf(tree, c.value), std::runtime_error);
   }
   // Damage in a bin no sample reaches is not an error.
@@ -276,6 +374,91 @@
   // entry.
   tree.nodes[0].binToPartition = {0, 1, 2};
   EXPECT_EQ(leafOf(tree, 0.0f), 1u);
+  // NaN could still reach the bad entry, which is enough to rule out batches.
+  EXPECT_FALSE(isFlat(tree));
+}
+
+TEST(TreeRouter, WalksTreesOfAnyDepthInBatches) {
+  // The router walks trees up to depth 24 in lockstep and deeper ones otherwise, so the depths
+  // lie on both sides of that limit.
+  for (std::uint64_t depth : {1, 2, 23, 24, 25, 26, 60}) {
+    SCOPED_TRACE(depth);
+    const ClassificationQuenfordTreePy tree = chain(depth);
+    ASSERT_NO_THROW(qft::checkStructure(tree, 1));
+    std::vector<float> rows = {-1.0f, kNan, kInf, -kInf};
+    std::vector<std::uint64_t> expected = {1, 2 * depth, 2 * depth, 2 * depth};
+    for (std::uint64_t k = 0; k < depth; ++k) {
+      const float cut = static_cast<float>(k) + 0.5f;
+      // Below the cut and on it: the leaf beside split k. Just above it: the leaf beside the next
+      // split, or the last leaf when there is no further split.
+      rows.insert(rows.end(), {cut - 0.5f, cut, std::nextafter(cut, kInf)});
+      const std::uint64_t above = k + 1 < depth ? 2 * k + 3 : 2 * depth;
+      expected.insert(expected.end(), {2 * k + 1, 2 * k + 1, above});
+    }
+    qft::TreeRouter router(tree, 1);
+    ASSERT_TRUE(router.flat());
+    EXPECT_EQ(rowLeaves(router, rows, 1), expected);
+    EXPECT_EQ(batchLeaves(router, rows, 1), expected);
+  }
+}
+
+TEST(TreeRouter, BatchesFollowSplitsOfEveryKind) {
+  const ClassificationQuenfordTreePy tree = mixedTree();
+  ASSERT_NO_THROW(qft::checkStructure(tree, 3));
+  qft::TreeRouter router(tree, 3);
+  ASSERT_TRUE(router.flat());
+  const std::vector<float> rows = {
+      0.0f,  -1.0f, 0.0f,   // on the root's first cut: leaf 1
+      10.0f, -0.5f, 0.0f,   // second interval, then on the cut of node 2: left
+      10.5f, 0.0f,  0.0f,   // second interval again, above the cut of node 2
+      0.0f,  1.0f,  0.0f,   // third interval, which shares leaf 1 with the first
+      0.0f,  2.5f,  7.0f,   // last interval, then a finite value at node 3
+      0.0f,  2.5f,  kNan,   // last interval, then a missing value at node 3
+      11.0f, kNan,  0.0f,   // the root's extra bin leads to node 2 as well
+      -kInf, kInf,  0.0f,   // non-finite at the root and at node 2, which sends it left
+      kNan,  2.0f,  kInf};  // leaf 1 from the root, so the other two features do not count
+  const std::vector<std::uint64_t> expected = {1, 4, 5, 1, 6, 7, 5, 4, 1};
+  EXPECT_EQ(rowLeaves(router, rows, 3), expected);
+  EXPECT_EQ(batchLeaves(router, rows, 3), expected);
+}
+
+TEST(TreeRouter, BatchesOfAnySizeMatchSingleRows) {
+  const ClassificationQuenfordTreePy tree = mixedTree();
+  qft::TreeRouter router(tree, 3);
+  ASSERT_TRUE(router.flat());
+  // Values on and around the cuts of the tree, so that neighbouring rows take different paths.
+  const std::vector<float> palette = {-2.0f, -1.0f, -0.5f, 0.0f, 1.0f, 2.0f,
+                                      2.5f,  10.0f, 10.5f, kNan, kInf, -kInf};
+  std::mt19937 rng(11);
+  // Sizes around powers of two leave remainders of different lengths if rows go in groups.
+  for (std::size_t numRows : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65, 1000}) {
+    SCOPED_TRACE(numRows);
+    std::vector<float> rows(3 * numRows);
+    for (float& v : rows) v = palette[rng() % palette.size()];
+    EXPECT_EQ(batchLeaves(router, rows, 3), rowLeaves(router, rows, 3));
+  }
+}
+
+TEST(TreeRouter, AFaultBelowTheRootRulesOutBatches) {
+  for (std::uint64_t depth : {3, 30}) {
+    SCOPED_TRACE(depth);
+    ClassificationQuenfordTreePy tree = chain(depth);
+    ASSERT_TRUE(isFlat(tree));
+    // The last split loses its routing; only values above all earlier cuts get there.
+    tree.nodes[2 * (depth - 1)].innerDiscretizer.reset();
+    EXPECT_FALSE(isFlat(tree));
+    EXPECT_EQ(leafOf(tree, 0.0f), 1u);
+    EXPECT_THROW(leafOf(tree, static_cast<float>(depth)), std::runtime_error);
+  }
+  // Rows of two values are too short for node 3, which reads feature 2, but long enough for the
+  // root.
+  const ClassificationQuenfordTreePy mixed = mixedTree();
+  EXPECT_FALSE(isFlat(mixed, 2));
+  qft::TreeRouter narrow(mixed, 2);
+  const std::vector<float> endsAtLeaf1 = {0.0f, -1.0f};
+  const std::vector<float> reachesNode3 = {0.0f, 2.5f};
+  EXPECT_EQ(narrow.leafFor(endsAtLeaf1.data()), 1u);
+  EXPECT_THROW(narrow.leafFor(reachesNode3.data()), std::runtime_error);
 }
 
 TEST(NodeRecords, RoundTripKeepsEveryBin) {
@@ -315,6 +498,33 @@
   EXPECT_THROW(qft::recordOf(node, 0), std::invalid_argument);  // untrained
 }
 
+TEST(NodeRecords, ACoreRoutingReachesTheSameLeavesOnceRestored) {
+  const auto core = trainedCore();
+  const std::uint64_t intervals = core->thresholds().size();
+  ASSERT_GE(intervals, 3u);
+  // One leaf per interval; the extra bin, last in the list, shares the first leaf.
+  std::vector<std::uint64_t> binToPartition;
+  std::vector<std::uint64_t> leaves;
+  for (std::uint64_t b = 0; b < intervals; ++b) {
+    binToPartition.push_back(b);
+    leaves.push_back(b + 1);
+  }
+  binToPartition.push_back(0);
+  ClassificationQuenfordTreePy source = leavesOnly(intervals + 1);
+  split(source, 0, 0, core->thresholds(), binToPartition, leaves);
+  source.nodes[0].innerDiscretizer = core;
+  source.numFeatures = 1;
+  source.fitSettings.maxLeafNodes = intervals;
+  ClassificationQuenfordTreePy back;
+  qft::restoreTree(back, qft::recordOf(source));
+  EXPECT_TRUE(isFlat(back));
+  // The training values are quarters, so each finite cut is a multiple of an eighth and the steps
+  // below meet the cuts between -2 and 2 exactly.
+  std::vector<float> probes = {kNan, kInf, -kInf, -1e30f, 1e30f};
+  for (int q = -16; q <= 16; ++q) probes.push_back(static_cast<float>(q) / 8.0f);
+  for (float v : probes) EXPECT_EQ(leafOf(back, v), leafOf(source, v)) << v;
+}
+
 // A one-feature tree of one class from arrays in scikit-learn's layout.
 ClassificationQuenfordTreePy imported(const std::vector<std::int64_t>& left,
                                       const std::vector<std::int64_t>& right,
@@ -333,6 +543,9 @@
   ClassificationQuenfordTreePy tree;
   // restoreTree checks the record, so a bad import would throw here and not later in the router.
   qft::restoreTree(tree, record);
+  // An import yields threshold routings only, so its trees can be walked in batches and leafOf
+  // checks both walks.
+  EXPECT_TRUE(isFlat(tree));
   return tree;
 }
 
@@ -379,6 +592,8 @@
   // The trees are compared by the leaves they reach: at the threshold, just above it, and for
   // non-finite values.
   for (float v : {0.5f, 0.50001f, kNan, -kInf}) EXPECT_EQ(leafOf(back, v), leafOf(source, v));
+  // A restored tree must not lose the batch walk.
+  EXPECT_TRUE(isFlat(back));
   EXPECT_EQ(back.nodeClassWeights, source.nodeClassWeights);
 
   // Each function breaks one rule of a valid record: a node needs at least two branches, a child
